The random household test always replays one fixed seed for 30 rounds, so trying other sequences means altering the source. Let THALASSIX_HOUSEHOLD_SEED and THALASSIX_HOUSEHOLD_ROUNDS choose them, refuse values that are not positive whole numbers, and report the choice before the random phase starts. Default runs stay as they are.

The test builds its `QRandomGenerator` from the constant 20261215 and loops over a constant 30 rounds. That makes a run repeatable, which is right for the everyday suite, but it also means the same sides, kinds, tags, shuffles and proxy budgets are tried each time. A test about random use gains most from new sequences, and today the only way to get one is to change the constants and rebuild.

I keep both constants as defaults and let two environment variables replace them. The program's tests already take settings such as THALASSIX_REQUIRE_CENTRAL from the environment, so this matches how they are run. Picking a fresh seed on every run would cover more, but it would make the ordinary suite unpredictable. The seed and round count have to be printed before the loop, because a failing `QCOMPARE` returns from the function it is in, and a summary placed after the checks would then be lost just when the seed is needed.

A mistyped value must not quietly run the defaults, since the person would believe another sequence had passed. `QString::toUInt` gives 0 for text it cannot read, so 0 can stand for a bad value and the test refuses it. With the seed variable set to 7 and the rounds variable to 200, the present lines still run seed 20261215 for 30 rounds, while the new ones run seed 7 for 200 rounds, which is 800 operations. With rounds set to "many" or "-5", the helper returns 0 and `QVERIFY2` fails. A round count too large for `int` turns negative in the conversion and is refused as well. An unset or empty variable gives the default.

The comments that speak of a fixed seed and of 120 operations need to allow for the override. The convergence checks need no change, as they should hold for any sequence. Another seed may still reach an interleaving that the default never does, and a failure there would have to be examined on its own merits. Repeating it takes the same two values, though the exact byte at which a cut falls within a run probably still varies a little.

@@ -52,6 +52,14 @@
     // Returns a fraction, added straight to Change_DateTime: 7/24 for side 2, -4.5/24 for side 1
     // and 0 for side 0.
     return side == 2 ? 7.0 / 24 : side == 1 ? -4.5 / 24 : 0.0;
+}
+
+// The whole number above zero in the environment variable `name`; `usual` when it is unset or
+// empty, and 0, for the caller to refuse, when it holds anything else.
+quint32 environmentNumber(const char *name, quint32 usual)
+{
+    const QString given = qEnvironmentVariable(name);
+    return given.isEmpty() ? usual : given.toUInt();
 }
 
 // Tag -> buddy of the live dives on the server, or on the open logbook.
@@ -106,15 +114,19 @@
                                                      "RIGHT JOIN tblDiver USING (Diver_ID)"))
                           .toInt();
 
-    // A fixed seed repeats the same sides, kinds, chosen tags, shuffles and proxy budgets on every
-    // run of the test.
-    const quint32 seed = 20261215;
+    // The same seed repeats the same sides, kinds, chosen tags, shuffles and proxy budgets. The
+    // environment can name another seed or number of rounds to try other sequences.
+    const quint32 seed = environmentNumber("THALASSIX_HOUSEHOLD_SEED", 20261215);
+    const int rounds = int(environmentNumber("THALASSIX_HOUSEHOLD_ROUNDS", 30));
+    QVERIFY2(seed > 0 && rounds > 0, "THALASSIX_HOUSEHOLD_SEED and THALASSIX_HOUSEHOLD_ROUNDS "
+                                     "take whole numbers above zero");
+    // Told before the first round, so that a run that fails can be repeated.
+    qInfo("random use with seed %u for %d rounds", seed, rounds);
     QRandomGenerator random(seed);
     QSet<QString> added, deleted;
     int next = 0, operations = 0, cuts = 0;
-    const int rounds = 30;
     for (int round = 0; round < rounds; ++round) {
-        // Four operations per round over 30 rounds gives 120. Each operation takes a fresh name
+        // Four operations per round, 120 by default. Each operation takes a fresh name
         // even when it deletes, and a change uses that name as the new buddy.
         for (int op = 0; op < 4; ++op, ++operations) {
             const int side = int(random.bounded(installations + 1));
